A list can be refreshed only by pulling past its top, and more rows are asked for only when the end is scrolled to or comes into sight. Someone working from the keyboard has no refresh at all. When a load at the end fails and changes nothing in a short list, they cannot ask again.

Make F5 and Ctrl+R, pressed inside a list that has a refresh header, refresh it as a pull does and bring that header into sight. Pressing Down on the last row of a list with a load-more footer should ask for more rows, with the focus staying there while they load.

The list hears of its user through two scroller signals. "edge-overshot" at GTK_POS_TOP calls userPullDown, and "edge-reached" at GTK_POS_BOTTOM calls userReachEnd. Both signals come from scrolling, so a user who works with keys gets a refresh only if a key can overshoot the top, and moving the focus between rows does not do that.

The end of the list has a second route, the idle look in loadMoreWhenTheEndShows. Its comment states the limit: it asks once for what the list shows, and a load that failed and changed nothing is not asked again by itself. That is the right rule for something automatic, because otherwise a failing load would repeat without end. It does mean that a deliberate retry has to come from the user, and the user needs some act for it.

Take a list whose viewport is 400 pixels high and whose rows take 300. The end is in sight at once, so the idle look calls userReachEnd. Suppose that load fails and the list shows exactly what it showed before. There is nothing to scroll, so "edge-reached" has no arrival to report, and the idle look stays quiet by its own rule. Pressing Down on the last row today only fails to find another row, and GTK then offers the focus to the next widget.

GTK already names that moment. When the cursor of a GtkListBox cannot move further, the box emits "keynav-failed" with the direction, and a handler that returns TRUE stops the focus from leaving. In the example above, Down on the last row now arrives in loadMoreByKey with GTK_DIR_DOWN, and userReachEnd is called again. I prefer this to watching for the Down key myself, because I would then have to work out which row is last, with header and footer rows in the same box.

The return value of loadMoreByKey needs care. If it were TRUE only when a load begins, a held Down key would start the load with its first press and push the focus out of the list with the next one. So the handler first checks footerRefreshing and also keeps the focus while a load is running. When userReachEnd reports that it did nothing, which is probably the case once there is no more data, the handler returns FALSE and the focus moves on as it does now.

I leave the upward direction alone. Refreshing on Up from the first row would mirror the pull nicely, but people hold Up to get to the top, and they would start a refresh each time they arrived. Loading more on a held Down is what an endless list is expected to do, while an unasked refresh can replace the rows being read. A refresh therefore gets its own explicit keys.

Those keys are F5 and Ctrl+R, plus the Refresh and Reload keys that some keyboards carry. The modifiers are compared through gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter. Ctrl+R accepts both GDK_KEY_r and GDK_KEY_R, because Caps Lock changes the keyval. Ctrl+Shift+R has GDK_SHIFT_MASK in the masked state as well, so it does not equal GDK_CONTROL_MASK and passes through, and so does Shift+F5. On a keyboard layout without a Latin r, F5 still works.

The handler sits on the scroller. A key press goes to the focused widget first and then up through its parents, so a press on a row or on a button inside a row reaches the scroller unless something below takes it. The list box has bindings for the movement keys, but none for F5 or Ctrl+R as far as I know. A text field in a row gets the key first too, and I expect it to ignore both combinations.

A key differs from a pull in one way that matters on screen. A pull can only happen at the top, where the refresh header is, while F5 may be pressed in the middle of the rows. With the adjustment at 600 and its lower bound at 0, a bare userPullDown would refresh with the header out of sight. So refreshByKey sets the adjustment to its lower bound, 0 here, once a refresh has begun or if one is already running. If nothing begins, the position stays at 600.

userPullDown runs the owner's callback, and that may rebuild the screen and destroy this scroller. The scroller object itself lasts through the signal emission, but asking a destroyed scrolled window for its adjustment is risky. I therefore fetch the adjustment before the call, hold a reference to it across the call, and release it afterwards. The list pointer is not touched after userPullDown or userReachEnd returns, for the same reason.

Both handlers also check the node's own settings. A list with showsHeader false lets the key go on, so a surrounding list or the window can still use F5. A list with showsFooter false leaves Down as it is today. A node that is gone gives a null from NodeRef::get, as in the other handlers, and the event propagates.

I considered relaxing the idle look instead, for example by forgetting what it asked for after some time. That would repeat a failing load without anyone wanting it, and it would do nothing for refreshing. The once per content rule therefore stays, and its comment now points to the way a user can ask again.

The only new include is gdk/gdkkeysyms.h for the key names. makeList keeps its signature, and the pull, scroll and row tap handlers keep their code, so the code that creates list widgets needs no change. The two new connections use connectNode, which frees their NodeRef together with the closure.

A test should send an F5 press to the scroller with the adjustment away from the top, then expect one onHeaderRefresh and the value at the lower bound. A second press during that refresh should be consumed without another callback, and one with Shift held should not refresh. For the end, emitting "keynav-failed" with GTK_DIR_DOWN on the box should start a footer load after one that ended without changes, and return TRUE. With GTK_DIR_UP, or on a list without a footer, it should return FALSE and load nothing.

@@ -5,8 +5,14 @@
  * check is queued by layout, mapping or a changed scroll range and runs when idle. The rows are
  * filled in elsewhere, through the "vorel-rows" data, and carry their index plus one as
  * "vorel-row".
+ *
+ * The keyboard has its own way to both loads: F5 or Ctrl+R inside the list refreshes it like a
+ * pull, and moving down from the last row asks for more rows like reaching the end does. A key
+ * that meets no load, neither a new one nor a running one, goes on to whoever handles it next.
  */
 #include "platform/gtk/gtk_list_widget.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 
@@ -24,7 +30,8 @@
 
 // Looks, once laid out, whether the list's end shows, and then loads more
 // as the end reached does; once for what the list shows (a load that
-// failed and changed nothing is not asked again by itself).
+// failed and changed nothing is not asked again by itself; the user can
+// ask again, with the keyboard through loadMoreByKey).
 void loadMoreWhenTheEndShows(GtkWidget* scroller) {
   // One layout can send several of the connected signals; while a look is queued, the others add
   // nothing.
@@ -65,6 +72,55 @@
       g_object_ref(scroller), g_object_unref);
 }
 
+// Whether a key press asks for a refresh: F5, Ctrl+R, or the refresh and reload keys that some
+// keyboards have.
+bool isRefreshKey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, so these do not get in the way. Any other modifier
+  // makes it a different shortcut, which is not the list's.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return held == 0;
+    case GDK_KEY_r:
+    case GDK_KEY_R:  // with Caps Lock on
+      return held == GDK_CONTROL_MASK;
+    default:
+      return false;
+  }
+}
+
+// Refreshes the list as a pull past its top does. A pull can only happen at the top, but a key may
+// be pressed anywhere in the rows, so the list also goes to its top, where the refresh header is.
+gboolean refreshByKey(GtkWidget* scroller, GdkEventKey* event, NodeRef* ref) {
+  if (!isRefreshKey(*event)) return GDK_EVENT_PROPAGATE;
+  auto* list = static_cast<UiList*>(ref->get());
+  // Without a header there is nothing to refresh here; a list or window around this one may still
+  // want the key.
+  if (!list || !list->showsHeader) return GDK_EVENT_PROPAGATE;
+  // Held during the call: userPullDown runs the owner's code, which may take the scroller down.
+  GtkAdjustment* along = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  g_object_ref(along);
+  // A press during a refresh starts no second one, but still shows the one that runs.
+  const bool refreshing = list->headerRefreshing() || list->userPullDown();
+  if (refreshing) gtk_adjustment_set_value(along, gtk_adjustment_get_lower(along));
+  g_object_unref(along);
+  return refreshing ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+// Asks for more rows when the focus cannot move further down. Nothing scrolls then, so
+// "edge-reached" does not tell of it, and the idle look may have asked for this content already.
+// TRUE keeps the focus in the list; FALSE lets GTK move it on to the next widget.
+gboolean loadMoreByKey(GtkWidget*, GtkDirectionType direction, NodeRef* ref) {
+  auto* list = static_cast<UiList*>(ref->get());
+  if (direction != GTK_DIR_DOWN || !list || !list->showsFooter) return FALSE;
+  // A held Down key comes here again while the rows load; the focus waits for them on the last
+  // row.
+  const bool loading = list->footerRefreshing() || list->userReachEnd();
+  return loading ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // Writes a node and then its children, depth first. The mark \x1e ends the node's own part and
@@ -125,7 +181,8 @@
   // The scrolled window puts a viewport around the list box, which cannot scroll by itself, so the
   // box is kept here by name and not looked up as the scroller's child.
   g_object_set_data(G_OBJECT(scroller), "vorel-rows", rows);
-  // Pulling past the top refreshes; reaching the bottom loads more.
+  // Pulling past the top refreshes; reaching the bottom loads more. Both come from scrolling; the
+  // keys connected further down do without it.
   connectNode(scroller, "edge-overshot", node, +[](GtkScrolledWindow*, GtkPositionType pos, NodeRef* ref) {
     auto* list = static_cast<UiList*>(ref->get());
     if (list && pos == GTK_POS_TOP) list->userPullDown();
@@ -136,6 +193,9 @@
     // look.
     if (list && pos == GTK_POS_BOTTOM) list->userReachEnd();
   });
+  // A key press goes from the focused widget up through its parents, so the scroller gets those
+  // that neither a row nor a control inside one has used.
+  connectNode(scroller, "key-press-event", node, refreshByKey);
   // Rows that do not fill the list leave its end in sight without any
   // scrolling: the footer loads then as when scrolled to.
   g_object_set_data_full(G_OBJECT(scroller), kListRefKey, refTo(node),
@@ -148,6 +208,8 @@
   // added or removed.
   g_signal_connect_swapped(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), "changed",
                            G_CALLBACK(loadMoreWhenTheEndShows), scroller);
+  // The list box sends this when a movement key finds no further row in its direction.
+  connectNode(rows, "keynav-failed", node, loadMoreByKey);
   connectNode(rows, "row-activated", node, +[](GtkListBox*, GtkListBoxRow* row, NodeRef* ref) {
     auto* list = static_cast<UiList*>(ref->get());
     gpointer index = g_object_get_data(G_OBJECT(row), "vorel-row");
